The test that reads copies of a deferred map on many threads is meant to have several readers reach a chunk while its values are being made, but nothing makes that happen. Each of the eight threads starts at a different chunk, and a maker finishes as soon as it can, so readers can easily pass each other and the test would still succeed if the guard around making were broken. We want several readers to be at each chunk while it is being made, different chunks still to be made at the same time, and a failure rather than a hang if readers do not turn up.

The concurrent test starts eight threads, and each reads one key from each of the eight chunks. The chunk it reads is (thread + step) % DeferredFixture::chunkCount, and the comment says the different starting points are there so that several threads meet in the middle of a making. The arithmetic works against that. In step 0, thread 0 reads chunk 0, thread 1 reads chunk 1 and so on up to thread 7 at chunk 7. In step 1, thread 0 reads chunk 1 and thread 7 reads chunk 0. Threads that advance in step are therefore always at eight different chunks.

They can still meet by chance when their timing drifts, but the maker only counts its call and builds a small map from its keys, so that window is short. Nothing holds the threads at a common start either, so an early thread may have made every chunk before a late one begins. In both cases each count is 1 whether or not ChunkedCowMap guards the making, and the check that should catch a missing guard proves little.

Starting all threads together would help, but it would not be enough, because the order of the chunks would still spread them out and a making could still end before a second reader arrives. A fixed sleep in the maker widens the window, yet it remains a guess about scheduling and slows every run. I prefer an explicit meeting: each reader announces the chunk it is about to read, and the maker of that chunk does not finish until enough readers have announced it. The fixture therefore needs something that its makers run first, which I add as the optional member beforeMake. Tests that leave it empty get the same makers as today.

I do not want all eight threads in one identical order, because then different chunks would no longer be made at the same time, which the staggered start does allow. Two groups of four keep both properties. Even-numbered threads start at chunk 0 and odd-numbered threads at chunk 4, and a maker waits for four arrivals at its chunk. For chunk 0, the present code may see thread 0 make it alone, with thread 7 reaching it one step later. With the groups, the thread that makes chunk 0 stays in its maker until arrived[0] is at least 4, so three other readers are at the read or about to enter it.

Waiting inside a maker raises the question of deadlock. The thread that makes a chunk has already read every chunk earlier in its group's order, so those chunks are made. Members of its group that are behind can therefore pass through them without waiting and reach the chunk in question. That supplies the four arrivals even if the other group never comes near. If the other group does arrive, its threads only raise the count, which is why the condition compares with < groupSize instead of asking for an exact number.

The announcement has to come before copy.at(key). If it came after, the making thread would wait for readers that are themselves blocked on the making, and the count could never reach 4. Announcing first leaves a tiny gap between the increment and the read, so the last arrival may find the chunk already made, but the earlier ones have had the whole wait to get in.

A regression could still leave a maker with too few readers, for instance if chunks were made while the map is being built. An unbounded wait would then hang the test program. I give the wait a deadline of 30 seconds, and a maker that reaches it counts itself in unmet and goes on. The test expects unmet to be 0, so a meeting that did not happen is reported instead of passing silently.

What the test pins down otherwise stays: no mismatched value in any thread, and exactly one call of each maker. The count is raised before beforeMake runs, so a second maker that wrongly enters during the wait is counted as well. The wait needs the chrono header and the member needs functional, so I include both directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -149,14 +151,17 @@
     static constexpr int chunkCount = 8;
     static constexpr int perChunk = 50;
     std::shared_ptr<std::vector<std::atomic<int>>> makes = std::make_shared<std::vector<std::atomic<int>>>(chunkCount);
+    // When set before map(), each maker calls it with its chunk's number before making the values.
+    std::function<void(int)> beforeMake;
 
     Chunked map() const {
         std::vector<Chunked::DeferredChunk> chunks;
         for (int chunk = 0; chunk < chunkCount; ++chunk) {
             Chunked::DeferredChunk deferred;
             for (int i = 0; i < perChunk; ++i) deferred.keys.push_back(chunkedKey(2 * (chunk * perChunk + i)));
-            deferred.make = [keys = deferred.keys, makes = makes, chunk] {
+            deferred.make = [keys = deferred.keys, makes = makes, beforeMake = beforeMake, chunk] {
                 (*makes)[static_cast<std::size_t>(chunk)] += 1;
+                if (beforeMake) beforeMake(chunk);
                 std::map<std::string, int> values;
                 for (const std::string& key : keys) values.emplace(key, std::stoi(key));
                 return values;
@@ -287,19 +292,38 @@
     EXPECT_EQ(*attempts, 2);
 }
 
-// Copies read on many threads at once make each chunk once and all see the same values.
+// Copies read on many threads at once make each chunk once and all see the same values. Two
+// groups of threads start half the chunks apart, so that different chunks can be made at once;
+// each maker waits until a group's worth of readers has come to its chunk, so that several meet
+// in the middle of the making.
 TEST(ChunkedCowMapTest, CopiesReadOnManyThreadsAtOnceMakeEachDeferredChunkOnce) {
+    static constexpr int groupCount = 2;
+    static constexpr int groupSize = 4;
+    std::vector<std::atomic<int>> arrived(DeferredFixture::chunkCount);
+    std::atomic<int> unmet = 0;
     DeferredFixture fixture;
+    fixture.beforeMake = [&](int chunk) {
+        // Bounded, so that a chunk too few readers come to fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (arrived[static_cast<std::size_t>(chunk)] < groupSize) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                unmet += 1;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    };
     const Chunked original = fixture.map();
     const std::map<std::string, int> expected = fixture.expected();
     std::vector<std::thread> readers;
     std::atomic<int> mismatches = 0;
-    for (int thread = 0; thread < 8; ++thread) {
+    for (int thread = 0; thread < groupCount * groupSize; ++thread) {
         readers.emplace_back([&, copy = original, thread] {
-            // Each thread starts at another chunk, so that several meet in the middle of a making.
+            const int start = thread % groupCount * (DeferredFixture::chunkCount / groupCount);
             for (int step = 0; step < DeferredFixture::chunkCount; ++step) {
-                const int chunk = (thread + step) % DeferredFixture::chunkCount;
+                const int chunk = (start + step) % DeferredFixture::chunkCount;
                 const std::string key = chunkedKey(2 * chunk * DeferredFixture::perChunk);
+                arrived[static_cast<std::size_t>(chunk)] += 1;  // before the read, which may wait for the maker
                 if (copy.at(key) != expected.at(key)) mismatches += 1;
             }
             if (chunkedEntries(copy) != chunkedEntries(expected)) mismatches += 1;
@@ -307,6 +331,7 @@
     }
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(unmet, 0) << "a chunk was made without enough readers at it";
     for (const auto& count : *fixture.makes) EXPECT_EQ(count, 1);
 }
 
